A THTMLPicture that ends up without a picture does not always behave like an empty one. When loading from a stream or from bytes raises, the picture still says it is not empty and keeps the bytes that failed. After a failed file load or an assignment from nothing, the maximum size of an earlier GIF can remain, so mini-HTML may reserve room for an image that is not there. Assigning a picture that is itself empty raises instead of giving an empty copy, which also breaks copying such container items. In all these cases the picture should be plainly empty, with no size and frame 1. Load errors must still be raised, and refusals still recorded.

The trouble starts in LoadData. It stores the new bytes in FDatastream, sets FIsEmpty to false and only then calls LoadPicture, which raises when the data gives no picture. Nothing puts those two members back on the way out. LoadFromFile hides this, because each of its handlers calls ClearData, but a caller that gets the exception itself is left with an object that claims to hold a picture.

ClearData is also incomplete. It drops the bytes, the decoded graphic and the emptiness flag, but it leaves FAnimMaxX, FAnimMaxY, the four frame rectangle members and the animation counters alone. According to the header, GetMaxWidth gives the GIF's logical screen before it falls back to the decoded size, so a leftover FAnimMaxX shows up as the width of an empty picture. The mini-HTML drawing takes its image size from GetMaxWidth and GetMaxHeight unless the picture is refused, so the leftover probably becomes blank space in a cell.

Assign has its own partial clearing with the same gap, and it makes no distinction for a source that holds no data. It passes the source's FDatastream to LoadData whatever it contains. An empty array is data no decoder reads, so copying an empty picture raises. TPictureItem::Assign copies its picture through this function, so one container item without a picture is probably enough to stop a whole container from being copied.

Take a GIF with a 200 by 100 logical screen, followed by LoadFromFile on a path that does not open. At present the last handler runs ClearData, Empty() becomes true and GetWidth() is 0, yet GetMaxWidth() still gives 200. No refusal is recorded for that failure, so nothing tells the drawing to use another size. With ClearData resetting FAnimMaxX and FAnimMaxY as well, GetMaxWidth() and GetMaxHeight() both give 0.

As a second example, pass the bytes "not a picture" to LoadFromBytes. The exception arrives either way. At present Empty() then answers false and SaveToBytes() returns those 13 bytes. Afterwards Empty() answers true and SaveToBytes() returns an empty array. If the failing data is a GIF with several frames, the old state is worse: an animation tick would probably try to decode it again and raise from the timer, because the picture does not count as empty.

I want a single definition of empty, and ClearData is the place for it. It already has the right role, and ResetAnimation supplies the counters and frame 1, so no new member is needed. LoadData then wraps only LoadPicture in a try block, calls ClearData on any exception and rethrows with a plain throw, so callers get the same exception type, message and size as today. I considered setting FIsEmpty only after decoding succeeds, but that alone would leave the rejected bytes and the GIF's screen size in the object.

Changed stays outside that try block. An exception from a change handler does not mean the data failed to decode, and LoadData should not discard a good picture because of it. LoadFromFile's general handler still calls ClearData, since a file that cannot be opened never reaches LoadData. The two refusal handlers no longer need the call, because the picture is already empty when a decoding failure arrives there.

The refusal needs care. LoadFromFile records it after the picture has been emptied, so ClearData must keep its hands off FRefusal, and its comment should say so now that it has more callers. Assign resets FRefusal itself, as it does today. A copy of a refused picture is therefore empty and carries no refusal, which fits the header, where a refusal belongs to the picture LoadFromFile last refused.

Assign has one trap: the source may be the same object. Today that works because FDatastream is still intact when LoadData reads it. If ClearData ran first, it would wipe the source. So I take a copy of the source's bytes before clearing, which is cheap because QByteArray is implicitly shared, and call LoadData only when that copy has content. A null source and one of another type give no bytes and follow the same path as an empty picture. No change notice fires for them, as is already the case for a null source.

Tests should load a GIF, then fail a stream load, a byte load and a file load in turn, and check Empty(), SaveToBytes(), the maximum size and Frame() after each. Another case should assign an empty picture over a loaded GIF and expect no exception and zero sizes, and a container with one empty item should copy completely. Self-assignment of a loaded picture should still leave it loaded. An empty stream given directly to LoadFromStream must still raise, because only Assign treats missing data as a valid source.

@@ -166,7 +166,14 @@
     FDatastream = Data;
     ResetAnimation();
     FIsEmpty = false;
-    LoadPicture();
+    try {
+        LoadPicture();
+    } catch (...) {
+        // Data that gives no picture is not kept: whoever catches this finds an empty picture, not
+        // one that claims to hold the refused bytes.
+        ClearData();
+        throw;
+    }
     Changed();
 }
 
@@ -188,10 +195,16 @@
 
 void THTMLPicture::ClearData()
 {
-    // Leaves FRefusal alone; LoadFromFile sets it after calling this.
+    // Leaves FRefusal alone; LoadFromFile sets it once the picture is empty, and Assign resets it
+    // itself.
     FDatastream.clear();
     gpPicture.reset();
     FIsEmpty = true;
+    // What was read from the data goes with it: a GIF's screen size left here would still be given
+    // as the maximum size of the empty picture.
+    FFrameXPos = FFrameYPos = FFrameXSize = FFrameYSize = 0;
+    FAnimMaxX = FAnimMaxY = 0;
+    ResetAnimation();
 }
 
 void THTMLPicture::LoadFromFile(const String& FileName)
@@ -205,16 +218,16 @@
             throw Exception(QStringLiteral("Could not open image file"));
         LoadData(File.readAll());
     } catch (const EGraphicTooLarge& E) {
-        ClearData();
+        // LoadData has emptied the picture, here and in the next handler.
         // Named as a picture cell's load names it.
         FRefusal = {QStringLiteral("%1 (\"%2\")").arg(E.Message(), FileName), E.Size(), true};
     } catch (const EUndrawablePicture& E) {
-        ClearData();
         // Only the size refusal above is marked unreported, so TakeRefusalReport returns true once
         // for it and never for this one.
         FRefusal = {QStringLiteral("%1 (\"%2\")").arg(E.Message(), FileName), E.Size(), false};
     } catch (const Exception&) {
-        // A file that cannot be opened lands here too: empty, nothing recorded.
+        // A file that cannot be opened lands here too: empty, nothing recorded. It never reached
+        // LoadData, so the previous picture is dropped here.
         ClearData();
     }
 }
@@ -258,18 +271,16 @@
 
 void THTMLPicture::Assign(TPersistent* Source)
 {
+    const auto* S = dynamic_cast<const THTMLPicture*>(Source);
+    // Taken before the clearing below, as Source may be this very picture.
+    const QByteArray Data = S ? S->FDatastream : QByteArray();
     // Everything is cleared first, so a source of another type leaves an empty picture with no
     // data.
     FRefusal = TRefusal();
-    FIsEmpty = true;
-    gpPicture.reset();
-    ResetAnimation();
-    const auto* S = dynamic_cast<const THTMLPicture*>(Source);
-    if (!S) {
-        FDatastream.clear();
-        return;
-    }
-    LoadData(S->FDatastream);
+    ClearData();
+    // An empty source has nothing to decode; its copy is empty too, which is no load error.
+    if (!Data.isEmpty())
+        LoadData(Data);
 }
 
 // ---------------------------------------------------------------- size and drawing
@@ -428,7 +439,7 @@
     FName = S->FName;
     FTag = S->FTag;
     // The picture is copied by decoding the source's bytes again, so each item owns its own data
-    // and frame.
+    // and frame; an item whose picture is empty gives an empty one.
     FPicture->Assign(S->FPicture.get());
 }
 
